The output-writing benchmark writes its whole set of point and transform files several more times after the timed loop, only to work out `s_per_write` and `over_plain_text`. These writes are the slow part of the benchmark, so it should finish sooner while still reporting both counters with the same meaning.

The timed loop calls `WritePointFiles` and `WriteTransformFile` once per iteration, and the library measures that. The function then throws this measurement away for its own counters: `ours` comes from a `secondsPer` call that runs the same two writers three more times. The body is identical, so the extra writes give no information that the loop does not already hold. They only lengthen the benchmark by three full writes.

I take a `steady_clock` reading before the loop and divide the elapsed time by `state.iterations()` afterwards. This is the same clock and the same kind of average that `secondsPer` probably uses, so `ours` remains seconds per write. Lowering the repeat count of the second measurement would also save time, but it would still duplicate work and would give a noisier average. The measurement of `plain` has to stay, because nothing else times those writes.

One detail needs care. The warm-up before the loop calls only `WritePointFiles`, so the first timed iteration probably creates the transform file, whereas the later measurement always found it in place. I therefore warm up `WriteTransformFile` too, and every measured write then starts from files that exist. The order also changes: `ours` is now taken before `plain`, so the plain files can no longer leave pending disk work behind for our writers. Both counters may shift slightly for these reasons, but their names and units stay.

Suppose the benchmark runs three iterations, one write takes 0.5 s and `plain` is 0.1 s. At present the loop takes 1.5 s and the second measurement another 1.5 s, which gives `s_per_write` 0.5 and `over_plain_text` 5. With the loop timed directly the counters are again 0.5 and 5, but the second 1.5 s is gone. Counting the warm-up, the point files are written four times instead of seven. A fixed timing would make a fragile test, so a useful check is that both counters are still reported and positive.

@@ -117,12 +117,19 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  // Once untimed, so that every measured write replaces files that exist.
   optimize.WritePointFiles();
+  optimize.WriteTransformFile();
 
+  // The counters below take their time from this loop: a write is too slow to repeat
+  // the whole set for them.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     optimize.WritePointFiles();
     optimize.WriteTransformFile();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double ours = elapsed.count() / static_cast<double>(state.iterations());
 
   auto* system = optimize.GetSampler()->GetParticleSystem();
   const double plain = secondsPer(
@@ -136,12 +143,6 @@
             }
           }
         }
-      },
-      3);
-  const double ours = secondsPer(
-      [&] {
-        optimize.WritePointFiles();
-        optimize.WriteTransformFile();
       },
       3);
   state.counters["s_per_write"] = ours;
